The tests for the modal answer watch do not cover which dialog it picks. No case checks that a dialog of another type, open before the wanted one, is left alone, or that a second dialog of the wanted type goes unanswered. Please cover both, since a command may open dialogs on top of each other or in turn, and an answer given to the wrong one would mislead the test relying on it.

The comment at the top of the file names what is tested: a file dialog takes the chosen file even while its name field has the focus, and no wait for a dialog outlasts its limit. Nothing there concerns selection. Yet ModalAnswer promises to hand the first open modal widget of type T to the act callback, once. That promise has two halves, passing over other types and stopping after one answer, and each deserves its own case.

For the first half I want the other dialog to be open already when the wanted one arrives. A plain QDialog runs with exec(), and 100 ms later a timer opens a QFileDialog on top of it. The watch looks for T every 10 ms, so it should normally meet the plain dialog several times before the file dialog appears. The callback uses ChooseFile, so the inner exec() must return Accepted and selectedFiles() must hold new.xml from the temporary folder. I prefer that to merely rejecting the file dialog, because a watch that gives up also rejects what is open, and Accepted separates the two outcomes. The outer dialog accepts itself only once the inner one has returned.

For the second half, two QDialog objects run one after the other under the same watch. The callback counts its calls and accepts whatever it is given. The first exec() must return Accepted. The second dialog is closed by its own timer after 100 ms with reject, so its exec() must return Rejected and the count must be 1. If the watch went on answering, the second dialog would come back Accepted with a count of 2, and both checks would fail. With the present cases that mistake could pass unnoticed. The type matters here: a QFileDialog is also a QDialog, so a watch for QDialog would rightly take a file dialog. That is why the case about another type looks for the derived class and opens the base class first, not the reverse.

Both cases keep the default limit of two minutes instead of a short one such as 200 ms. They are about selection, and a tight limit could fail them on a loaded machine. They also check that TimedOut() is false, so a run that ended through the limit cannot count as a success. The 100 ms delays only leave time for the watch to look; if a slow machine delays a timer, the expected results stay the same.

The timers call for QTimer, which I include directly because the test now uses it by name. The opening comment also gains a mention of the selection rule, so that it still sums up what the file covers. The watch itself needs no change, since both cases state behaviour it already promises.

@@ -1,6 +1,7 @@
 // The watch that answers a modal dialog under test: a file dialog takes the file chosen even
-// while its name field has the focus, and no wait for a dialog outlasts its limit (a dialog that
-// never comes, an answer the dialog does not take).
+// while its name field has the focus, only the first dialog of the type sought is answered, and
+// no wait for a dialog outlasts its limit (a dialog that never comes, an answer the dialog does
+// not take).
 #include "components/tests/support/modal_answer.h"
 
 #include <gtest/gtest-spi.h>
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 
 namespace vgui::testkit {
@@ -58,6 +60,39 @@
   }
 }
 
+TEST(ModalAnswer, ADialogOfAnotherTypeIsLeftAloneUntilTheSoughtOneComes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("new.xml"));
+  QDialog outer;
+  OpenDialog open(QDir::homePath());
+  auto answer = ModalAnswer::Of<QFileDialog>([&](QFileDialog* d) { ModalAnswer::ChooseFile(d, file); });
+  // The file dialog opens over the other one, which the watch has met by then.
+  QTimer::singleShot(100ms, &outer, [&] {
+    EXPECT_EQ(open.dialog.exec(), QDialog::Accepted);
+    outer.accept();
+  });
+  EXPECT_EQ(outer.exec(), QDialog::Accepted);
+  EXPECT_EQ(open.dialog.selectedFiles(), QStringList{file});
+  EXPECT_TRUE(answer->Fired());
+  EXPECT_FALSE(answer->TimedOut());
+}
+
+TEST(ModalAnswer, ASecondDialogOfTheTypeIsNotAnswered) {
+  QDialog first;
+  QDialog second;
+  int handed = 0;
+  auto answer = ModalAnswer::Of<QDialog>([&](QDialog* d) {
+    ++handed;
+    d->accept();
+  });
+  EXPECT_EQ(first.exec(), QDialog::Accepted);
+  QTimer::singleShot(100ms, &second, &QDialog::reject);
+  EXPECT_EQ(second.exec(), QDialog::Rejected);  // closed by its own timer
+  EXPECT_EQ(handed, 1);
+  EXPECT_FALSE(answer->TimedOut());
+}
+
 TEST(ModalAnswer, AnAnswerTheDialogDoesNotTakeFailsInsteadOfWaiting) {
   QDialog dialog;
   std::unique_ptr<ModalAnswer> answer;
